The publication request-id test covers failures where the backend has recorded the release, and a retry that succeeds at once. It misses requests that fail before the backend records them, and retries that also fail with an unknown outcome. Cover both: the workspace must keep the same request id and end with a single release, because a new id could publish the draft twice.

The table pairs each failure with two booleans, whether the backend recorded the publication and whether the workspace keeps its request id. In the rows around the insertion point the two always agree: the cancellation, the 500 and the two misleading 403 texts are `true, true`, while the conflict, 400 and 403 are `false, false`. A workspace that somehow keyed its decision on whether a release exists would satisfy these rows. The combination that separates the two ideas is a request that never gets recorded but whose failure proves nothing, so I want rows with `false, true`.

From the workspace's side, such a failure is identical to a lost answer: the same exception kind arrives, and only the backend knows the difference. I therefore reuse the failure kinds that already count as uncertain, namely a transport error, a time-out, a cancellation and a 500, and flip only the recorded value. The scripted transport runs the backend's `Publish` before throwing only when it is told to record first, so no new test support is needed. The header of the workspace also promises that a publication keeps one request id until its answer is known, which is the rule that these rows rest on.

The second gap is in the branch for kept ids. After checking that loading and adding are refused, it calls `mine.Publish()` once, and that call succeeds. An implementation that reused the id for the first retry but dropped it when that retry failed would go unnoticed. I arm the same failure again, publish, and check that the publication is still uncertain, that the pending id equals the first one, and that loading is still refused. I do this in the existing branch and not in a separate test, because then each uncertain failure in the table goes through it, whether recorded or not. The new step goes after the existing refusal checks, so those still describe the state after the first failure.

The expected request list has to change with this. Today it is `{id, id}` for every kept case. With a recorded 500, the backend now receives the first attempt, the failed retry and the final one, so the list is three copies of `id`. With an unrecorded 500, the first two attempts never reach the backend, so the list is a single `id`; the present expectation of two would fail there. A vector built from a count and `id` states both cases, with the count chosen by `c.Recorded`.

The release count is worth checking before the final attempt as well. It is 1 when the attempts were recorded, which shows that the repeated id did not create a second release, and 0 when they were not, which confirms that the new rows really simulate a request that got lost. After the final attempt, the existing checks for one release and published revision 1 hold for both kinds. The comment about two requests becomes false, so I replace it with one that explains the two counts.

@@ -669,6 +669,12 @@
         {"500", [] { throw NativeRefusalException(500, "/rpc"); }, true, true},
         {"403 text, 500 status", [] { throw NativeRefusalException(500, "/rpc", "HTTP 403"); }, true, true},
         {"io text HTTP 403", [] { throw IoError("HTTP 403"); }, true, true},
+        // Here the backend never records the request. The workspace sees the same failures as when
+        // only the answer is lost and cannot tell the two apart, so the id must survive as well.
+        {"lost request", [] { throw HttpRequestError("Synthetic lost request"); }, false, true},
+        {"time-out, not recorded", [] { throw OperationCanceled(true); }, false, true},
+        {"cancellation, not recorded", [] { throw OperationCanceled(false); }, false, true},
+        {"500, not recorded", [] { throw NativeRefusalException(500, "/rpc"); }, false, true},
         {"conflict", [] { throw NativePromotionConflictException(); }, false, false},
         {"400", [] { throw NativeRefusalException(400, "/rpc"); }, false, false},
         {"403", [] { throw NativeRefusalException(403, "/rpc"); }, false, false},
@@ -697,10 +703,22 @@
             // the id with the same draft that may already be published.
             EXPECT_EQ(MessageOf<IoError>([&] { mine.Load(); }), PromotionWorkspace::RetryFirst);
             EXPECT_EQ(MessageOf<IoError>([&] { mine.Add(PlainShop()); }), PromotionWorkspace::NotEditable);
+            // The first retry fails in the same way. The outcome is still unknown, so the workspace
+            // has to stay with the id it has and go on refusing to load.
+            scripted->PublishFailure = c.Failure;
+            EXPECT_ANY_THROW(mine.Publish());
+            ASSERT_TRUE(mine.UncertainPublication());
+            EXPECT_EQ(*mine.PendingRequest(), id);
+            EXPECT_EQ(MessageOf<IoError>([&] { mine.Load(); }), PromotionWorkspace::RetryFirst);
+            // A recorded id is recognised when it is repeated, so there is one release and not two.
+            // Without a record there is none yet.
+            EXPECT_EQ(fixture->Releases.size(), c.Recorded ? 1u : 0u);
             mine.Publish();
-            // Two requests with one id made one release: the retry was recognised and nothing was
-            // published twice.
-            EXPECT_EQ(fixture->Requests, (std::vector<Guid>{id, id}));
+            // The backend lists the attempts that reached it: all three when the failures came after
+            // the recording, otherwise the last alone. Each carries the one id and together they
+            // made one release.
+            const std::vector<Guid> received(c.Recorded ? 3u : 1u, id);
+            EXPECT_EQ(fixture->Requests, received);
             EXPECT_EQ(fixture->Releases.size(), 1u);
             EXPECT_EQ(mine.PublishedRevision(), 1);
         } else {
